The rule for cutting a text into lines is written out twice: once for UTF-16 units, and once more for the raw little-endian bytes of a UTF-16 file. The guess at how many lines to reserve is repeated by all three callers that cut a text. Someone who changes how CR, LF or a trailing break is treated must remember both loops, or pasted text and loaded files will split differently. Keep the rule and the guess in one place each. The resulting lines must stay the same, and a UTF-16 load must still avoid a decoded copy of the whole text.

`SplitLines` and `SplitUtf16Le` do the same job on two representations of a text. The first walks `char16_t` units, the second walks the bytes of a UTF-16 little-endian file. Each has its own `isFirst` flag, its own pair of tests for CR and LF, its own `lf` flag and its own final step that appends an empty line. Nothing except the programmer's care keeps the two loops in agreement.

The rule they share is subtle enough to matter. CR and LF are taken by two separate tests, so CR LF is one break while LF CR is two. A text that ends in LF gets an empty last line, but a text that ends in a lone CR does not. If only one loop were adjusted, the same text would give different lines depending on whether it came through `SetText` or through a UTF-16 load.

The callers repeat something as well. `SetText` and `ReplaceText` both reserve `text.size() / 48 + 1` entries before they call `SplitLines`, and `LoadFromBytes` reserves `bytes.size() / 96 + 1` before it calls `SplitUtf16Le`. A comment there has to explain that 96 bytes of UTF-16 are 48 characters, so that the two numbers are recognised as one guess. The splitter knows the length of its input, so the guess belongs there.

The loops really differ in three things only: how one unit is read, how the next break is found, and how a line is built from its range. I make each of these a small overloaded function, with one version for `const char16_t*` and one for `const char*`. `UnitAt` reads a unit, `FindLineBreak` gains a version for bytes, and `LineOf` builds the string. The loop itself becomes the template `SplitUnits`, which picks the right versions by pointer type.

The template also has to know how far one unit moves the pointer. `kUnit` is `sizeof(char16_t) / sizeof(Char)`, which is 1 for units and 2 for bytes. It serves for stepping over CR and LF, and it turns the pointer distance into a number of units for the reserve. `SplitLines` and `SplitUtf16Le` keep their names and parameters and become thin entry points, so their callers only lose the reserve.

The shortest alternative is to decode the bytes first and call `SplitLines` on the result. That removes the second loop completely, but it builds a decoded copy of the whole text, which is exactly what the comment on `SplitUtf16Le` says the function avoids. For a large file this means another buffer as big as the text, so I reject it.

Another alternative is to cast the byte pointer to `const char16_t*` and run the unit version on it directly. The present code does use such a cast to build a line, but only behind a check that the machine is little-endian. The scan would need the same check and a fallback for other machines, and it would dereference `char16_t` pointers at addresses that a `std::string_view` does not promise to align. Reading bytes through `UnitAt` avoids both questions.

The SSE2 scan over bytes moves into the byte version of `FindLineBreak` with one small simplification. Today it adds the bit number to `brk`, leaves the loop with `break`, and lets the scalar loop confirm the position at once. As a function of its own it can return that position directly. The bit number is still not halved, because the mask from `_mm_movemask_epi8` has one bit per byte and the pointer counts bytes.

Take the text "a", CR, LF, "b", CR. Under the present `SplitLines` the first line is "a" and `rest` holds "b", with no empty line after it because the text ends in a lone CR. `SplitUnits` with `kUnit` equal to 1 stops at index 1, steps over CR and LF to index 3, stops again at index 4, and steps over the CR to the end with `lf` false. The result is again "a" and "b".

The same text as a UTF-16 file has 12 bytes, the first two being the mark, so 10 bytes reach `SplitUtf16Le`. With `kUnit` equal to 2 the breaks are found at byte offsets 2 and 8, and the lines are once more "a" and "b". If the file has one stray byte at its end, 11 bytes arrive, clearing the low bit of the length gives 10, and the split does not change. `TrailingByte` is set in `LoadFromBytes` from the original bytes, so it is unaffected.

The reserve can differ slightly for a UTF-16 load, because `bytes.size()` includes the mark and the range given to `SplitUnits` does not. A file of 96 bytes reserves 2 entries today. Its 94 bytes of text are 47 units, which gives 1 entry afterwards. This is only the starting capacity of a vector that grows when it needs to, so no line depends on it. For `SetText` and `ReplaceText` the number is exactly the one they compute now.

An empty text keeps its meaning. `FindLineBreak` returns the start, `LineOf` builds an empty string for `first`, both break tests fail because `p` is not below `end`, and the loop ends with `rest` empty. The unit version of `LineOf` constructs from two pointers, as `assign` and `emplace_back` do today, so an empty view without data behaves as before. The byte version keeps the endianness choice and the single copy per line.

The order of the declarations needs some care. The template calls `UnitAt`, `FindLineBreak` and `LineOf` with pointers to built-in types, and argument-dependent lookup does not help for those. All the overloads therefore have to be declared before `SplitUnits`, which is why they stand above it. The new helpers go beside the existing splitters, and nothing in the class declaration has to change.

A test should run the same texts through `SetText` and through `LoadFromBytes` with the FF FE mark, and compare the resulting lines. Useful cases are an empty text, endings in LF, CR and CR LF, LF followed by CR, and a break placed before, at and after the eighth unit, where the SSE2 block hands over to the scalar loop. The existing check that replacing with "1\r\n2\r\n" leaves "yz" on a line of its own already covers a trailing LF through `ReplaceText`. It should pass untouched.

@@ -77,27 +77,63 @@
   return p;
 }
 
+// The unit at `p`, in a text held as units or as UTF-16 little-endian bytes.
+char16_t UnitAt(const char16_t* p) { return *p; }
+char16_t UnitAt(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The first CR or LF in an even number of UTF-16 little-endian bytes, or end.
+const char* FindLineBreak(const char* p, const char* end) {
+#if defined(__SSE2__)  // x86: the 16-bit lanes are the little-endian units
+  const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, cr), _mm_cmpeq_epi16(x, lf)));
+    // Here the pointer counts bytes and the mask has one bit per byte, so the bit number is the
+    // distance itself, without the halving that the search over units needs.
+    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && UnitAt(p) != u'\r' && UnitAt(p) != u'\n') p += 2;
+  return p;
+}
+
+// The line that lies in [p, end).
+WideString LineOf(const char16_t* p, const char16_t* end) { return WideString(p, end); }
+WideString LineOf(const char* p, const char* end) {
+  const std::size_t units = static_cast<std::size_t>(end - p) / 2;
+  // Little-endian: the bytes are the units, copied once (no zero-filled string first).
+  return std::endian::native == std::endian::little ? WideString(reinterpret_cast<const char16_t*>(p), units)
+                                                    : DecodeUtf16Le(std::string_view(p, units * 2));
+}
+
 // Splits a text at CR LF, lone LF and lone CR: the first line goes to `first`, the others to
-// `rest`. A text ending in LF ends with an empty line; one ending in a lone CR does not.
-void SplitLines(WideStringView text, WideString& first, std::vector<WideString>& rest) {
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
+// `rest`. A text ending in LF ends with an empty line; one ending in a lone CR does not. The text
+// is given as units (char16_t) or as UTF-16 little-endian bytes (char).
+template <class Char>
+void SplitUnits(const Char* p, const Char* end, WideString& first, std::vector<WideString>& rest) {
+  constexpr std::size_t kUnit = sizeof(char16_t) / sizeof(Char);
+  // A guess of one line per 48 characters, to spare the vector some growth; a wrong guess costs
+  // only time or space.
+  rest.reserve(static_cast<std::size_t>(end - p) / kUnit / 48 + 1);
   bool isFirst = true;
   for (;;) {
-    const char16_t* brk = FindLineBreak(p, end);
+    const Char* brk = FindLineBreak(p, end);
     if (isFirst) {
-      first.assign(p, brk);
+      first = LineOf(p, brk);
       isFirst = false;
     } else {
-      rest.emplace_back(p, brk);
+      rest.push_back(LineOf(p, brk));
     }
     // CR and LF are taken by two separate tests, so CR LF counts as one break, while LF CR counts
     // as two.
     p = brk;
     bool lf = false;
-    if (p < end && *p == u'\r') ++p;
-    if (p < end && *p == u'\n') {
-      ++p;
+    if (p < end && UnitAt(p) == u'\r') p += kUnit;
+    if (p < end && UnitAt(p) == u'\n') {
+      p += kUnit;
       lf = true;
     }
     // "a\nb" gives "a" and "b"; "a\n" gives "a" and an empty line; "a\r" gives "a" alone. An empty
@@ -108,58 +144,20 @@
     }
   }
 }
+
+void SplitLines(WideStringView text, WideString& first, std::vector<WideString>& rest) {
+  SplitUnits(text.data(), text.data() + text.size(), first, rest);
+}
+
 // The same over UTF-16 little-endian bytes (an odd last byte is left out), each line decoded
 // once from the bytes, without a decoded copy of the whole text.
 void SplitUtf16Le(std::string_view bytes, WideString& first, std::vector<WideString>& rest) {
-  const char* p = bytes.data();
-  // Clearing the low bit makes the length even, so unitAt can read two bytes at any position
-  // before `end`: 7 bytes are split as 6.
-  const char* const end = p + (bytes.size() & ~std::size_t{1});
-  bool isFirst = true;
-  auto unitAt = [](const char* q) {
-    return static_cast<char16_t>(static_cast<unsigned char>(q[0]) | (static_cast<unsigned char>(q[1]) << 8));
-  };
-  for (;;) {
-    const char* brk = p;
-#if defined(__SSE2__)  // x86: the 16-bit lanes are the little-endian units
-    const __m128i crs = _mm_set1_epi16(u'\r'), lfs = _mm_set1_epi16(u'\n');
-    while (end - brk >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brk));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, crs), _mm_cmpeq_epi16(x, lfs)));
-      if (mask != 0) {
-        // Here the pointer counts bytes and the mask has one bit per byte, so the bit number is
-        // the distance itself, without the halving that FindLineBreak needs.
-        brk += std::countr_zero(static_cast<unsigned>(mask));
-        break;
-      }
-      brk += 16;
-    }
-#endif
-    while (brk < end && unitAt(brk) != u'\r' && unitAt(brk) != u'\n') brk += 2;
-    const std::size_t units = static_cast<std::size_t>(brk - p) / 2;
-    // Little-endian: the bytes are the units, copied once (no zero-filled string first).
-    WideString line = std::endian::native == std::endian::little
-                          ? WideString(reinterpret_cast<const char16_t*>(p), units)
-                          : DecodeUtf16Le(std::string_view(p, units * 2));
-    if (isFirst) {
-      first = std::move(line);
-      isFirst = false;
-    } else {
-      rest.push_back(std::move(line));
-    }
-    p = brk;
-    bool lf = false;
-    if (p < end && unitAt(p) == u'\r') p += 2;
-    if (p < end && unitAt(p) == u'\n') {
-      p += 2;
-      lf = true;
-    }
-    if (p >= end) {
-      if (lf) rest.emplace_back();
-      break;
-    }
-  }
-}
+  const char* const p = bytes.data();
+  // Clearing the low bit makes the length even, so UnitAt can read two bytes at any position
+  // before the end: 7 bytes are split as 6.
+  SplitUnits(p, p + (bytes.size() & ~std::size_t{1}), first, rest);
+}
+
 // Rows made together for lines inserted at once (a load, a paste) live in one block of memory
 // that goes with the last of them: one allocation instead of one per line. The block starts
 // with the count of its live rows; a row is destroyed where it lies.
@@ -542,9 +540,6 @@
 void TateStrings::SetText(WideStringView text) {
   WideString first;
   std::vector<WideString> rest;
-  // A guess of one line per 48 characters, to spare the vector some growth; a wrong guess costs
-  // only time or space.
-  rest.reserve(text.size() / 48 + 1);
   SplitLines(text, first, rest);
   SetLines(std::move(first), std::move(rest));
 }
@@ -606,7 +601,6 @@
 void TateStrings::ReplaceText(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, WideStringView text) {
   WideString firstPiece;
   std::vector<WideString> rest;
-  rest.reserve(text.size() / 48 + 1);
   SplitLines(text, firstPiece, rest);
   ReplaceLines(x1, y1, x2, y2, std::move(firstPiece), std::move(rest));
 }
@@ -785,8 +779,6 @@
     case teUtf16: {
       WideString first;
       std::vector<WideString> rest;
-      // The guess is the same as in SetText, since 96 bytes of UTF-16 are 48 characters.
-      rest.reserve(bytes.size() / 96 + 1);
       SplitUtf16Le(bytes.substr(start), first, rest);
       SetLines(std::move(first), std::move(rest));
       break;
